Saving a memo reports success even when the store has no memo row for the open recording. In that case nothing is written, and the text is gone at the next load. A memo reported as saved must really be in the store file, so that users do not lose notes.

`UpdateMemo` runs `store::kUpdateMemo`, which is an `UPDATE ... WHERE RecId = ?2`. When no row matches, SQLite treats that as a success that changes zero rows, so `Exec` returns true, `memo_` takes the new text and the function returns 1. The memo dialog and the command line both trust that result. The row can be missing if another program deletes it while the recording is open, and probably also if creating it at load time fails, for example on a full card that later gets some room.

I make sure the row exists before the update runs. The new `kInsertMemoOnce` inserts an empty memo row only when the recording has none, in the same `WHERE NOT EXISTS` style that `store::kInsertBookmarkOnce` already uses for bookmarks. A plain `store::kInsertMemo` would add a second row on every save. An `ON CONFLICT` clause does not help, because the table declares no unique key on `RecId`. Running the insert after the update is worse: with the row missing, the update would already have matched nothing, and the call would return 1 although only an empty memo was stored. With the insert first, a failing update leaves at most an empty memo, and the call still returns 0.

Take recording `130101120000` with its memo row deleted, and the text "first". Today the update matches no row, the call returns 1 and the file holds nothing for that key. With the new lines, the insert creates the row, the update writes "first" into it and the call returns 1. If the row already holds "old", the insert selects nothing and the update replaces "old" with "first", so there is still one row.

Both statements follow the same `startOperation()`, so they share one lock wait. If the insert fails, the call returns 0 before `memo_` changes, and `Exec` records the reason. A test should load a store, delete the memo row through a second connection, save a text, and check that a fresh load returns it. A second test should save twice and count a single row for the recording.

@@ -19,6 +19,12 @@
 
 // Backups of damaged store files one folder may gather before the viewer stops making more.
 constexpr int kMaxBackups = 100;
+
+// The empty memo row of a recording, once only: a recording that has its row keeps it as it is.
+// The table has no unique key on RecId, so the statement itself has to look for the row.
+constexpr std::u16string_view kInsertMemoOnce =
+    u"INSERT INTO tramsol_tbl_rec_memo ( RecId, RecMemo ) SELECT ?1, '' WHERE NOT EXISTS "
+    u"( SELECT 1 FROM tramsol_tbl_rec_memo WHERE RecId = ?1 )";
 
 // Moves the damaged file to the first of info.bak, info.bak1, info.bak2 ... that does not
 // exist yet: an earlier backup may be the only copy of older notes. A rename costs neither
@@ -218,6 +224,10 @@
     return 0;
   }
   db_.startOperation();
+  // An update that matches no row succeeds without storing anything. The row may be missing
+  // (it could not be created when the store was loaded, or another program deleted it since),
+  // so it is put back first. Should the update then fail, an empty memo is all that is left.
+  if (!Exec(kInsertMemoOnce, {recIdText_})) return 0;
   if (!Exec(store::kUpdateMemo, {Utf8ToUtf16(text), recIdText_})) return 0;
   memo_ = text;
   return 1;
